A connected debugger gets no word when a script changes the classic game state, so finding out which event took the last life or blanked a caption means stepping through scripts by hand. While a debugger is connected, each script assignment that changes score, lives, health, one of their display switches or one of their captions should queue a game state message. It should give the variable, its new value, the running event and its object, and for numbers and switches the old value too. Assignments that change nothing should stay silent, and games without a debugger should behave as before.

The setters for the classic game state store a value and, for lives and health, sometimes run an event. SetScore writes the rounded number straight into g_RunGlobals.score, SetLives and SetHealth keep the old value just long enough to test the crossing, and the switches and captions overwrite what was there. Nothing tells a debugger that a value moved. Someone who wants to know why lives fell to 0 sees the result but not the assignment that caused it.

The channel for this already exists. Debug_AddMessage takes a message kind, and its declaration reserves kind 2 for game state. Debugger_IsConnected says whether a debugger completed its handshake and is still there. What is missing is a call from the setters, because they are the one point in this code where the old and the new value are both at hand.

I gate every message on Debugger_IsConnected instead of queueing unconditionally. The queue holds at most 4096 messages and drops the rest, so a game running without a debugger would fill it with entries that no status reply fetches. With the gate, a run without a debugger queues nothing from here. Any test that counts messages with no server present should therefore get the same count.

The second filter is that the value must really change. Scripts commonly assign the same score or switch in every step, and reporting those would bury the interesting entries. The comparison comes before the connection check, since comparing two numbers costs next to nothing. It uses the stored form of the value: assigning 10.2 to a score of 10 rounds to 10 and stays silent.

Each message starts with the event that is running, taken from Event_CurrentObject, Event_CurrentType and Event_CurrentSubtype. Those are the same numbers that scripts read as event_object, event_type and event_number, so a reader can match them directly. I keep numbers instead of looking up an object name, because the name lookup needs an asset type number that I would have to check first. What the three functions return outside any event also has to be checked; the message simply prints it.

As an example, suppose a script in object 4 sets score to 10 during event type 3, subtype 0, while score is 0. Today g_RunGlobals.score becomes 10 and that is all. With the change the same store happens, and a connected debugger also gets "[object 4, event 3:0] score: 0 -> 10". Setting score to 10 again adds no second message.

Order matters for lives and health. The report goes between the store and the call to PerformEventAll. If lives goes from 1 to 0 and the no-more-lives event then sets lives to 3, the debugger sees "lives: 1 -> 0" first and "lives: 0 -> 3" second, with the second message carrying event 7:6. Reporting after PerformEventAll would reverse the two, and an exception leaving the event would lose the first one altogether. The crossing tests themselves keep their conditions.

Health is a real, which brings in NaN. NaN compares unequal to itself, so a plain comparison would report "nan -> nan" on every assignment once health is NaN. ReportNumber therefore treats two NaN values as no change, while going from 100 to NaN is still reported once. Lives and score cannot reach this case, because SetterRound returns an int32.

For the number format I use %.15g. It prints every int32 exactly, so score and lives can share one helper with health, and 0.1 comes out as 0.1. With %g, a score going from 1234567 to 1234568 would show 1.23457e+06 on both sides. Two reals that differ only beyond the fifteenth digit still print alike, which I accept in a message meant for people.

The display switches go through one template, SetSwitch, which knows its field as a member pointer but not its script name. A small function that maps the pointer to the name fits, since SetSwitch already compares Field with &RunGlobals::showScore. Adding a name as a template argument would be clumsy because a string literal cannot be one. The old value is reduced to 0 or 1 before comparing, the way the getter reads it, and the mark in g_ShowScoreSetByScript is still set on every assignment to show_score, changed or not.

Captions need more care because of ownership. StoreText releases the old string at its end, so SetCaption cannot compare against it afterwards. Taking an extra reference in SetCaption before the call is possible, but converting a value to text may run script code and throw, and the extra reference would then leak. StoreText has both strings alive just before the release, so I let it compare them there and return whether the text changed. SetErrorLast can ignore the result, as error_last is not part of the game state asked for here.

That comparison uses the text a script would read, so a slot never assigned counts as "". Assigning "" to a fresh caption_score is then no change and stays silent, while assigning "Points" reports it. The rule that a null slot or a string without text reads as "" already lives in ReadStoredText. I move it into a helper of its own so that the getter, the comparison and the message share it.

A caption message gives only the new text, and puts it last. Debug_AddMessage cuts a message to 511 characters, so a long old caption could push the new one out of sight. With the event and the variable name in front, a cut loses only the end of the caption itself.

A test should install a DebuggerHost whose isConnected returns true, assign each variable and read the result with Debug_TakeMessages. It should pin down one message for a change, none for a repeated value or a repeated NaN, and none when nothing is connected. It should also check the order of the two lives messages when the event sets lives again, and that "" assigned to a fresh caption is silent. I still have to check that Debugger_IsConnected reads that host member, which its declaration makes probable.

@@ -4,6 +4,10 @@
 // State lives with the game (the run globals, the event dispatch, the clock) and is read there
 // directly; the date is read afresh on every access. A caption or error_last
 // assigned a non-string keeps that value's text, and one never assigned reads "".
+// While a debugger is connected, an assignment that changes the score, lives, health, one of
+// their display switches or one of their captions also queues a game state message for it.
+#include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "builtins/Builtins.h"
@@ -27,6 +31,31 @@
 constexpr int32_t kOtherNoMoreLives = 6;
 constexpr int32_t kOtherNoMoreHealth = 9;
 
+// ---- messages for a connected debugger ----
+
+// The game state kind of Debug_AddMessage.
+constexpr int kDebugGameState = 2;
+
+// Each message opens with the event making the assignment, in the numbers that event_object,
+// event_type and event_number give to scripts.
+void ReportNumber(const char* name, double old, double now) {
+    // Scripts often assign the same value in every step, and only a change is worth a message.
+    // NaN differs from itself, so staying NaN has to be tested apart.
+    if (old == now || (std::isnan(old) && std::isnan(now))) return;
+    // The queue is bounded and nobody would fetch from it without a debugger.
+    if (!Debugger_IsConnected()) return;
+    // Fifteen digits show every int32 exactly and keep a real such as 0.1 short.
+    Debug_AddMessage(kDebugGameState, "[object %d, event %d:%d] %s: %.15g -> %.15g", int(Event_CurrentObject()),
+                     int(Event_CurrentType()), int(Event_CurrentSubtype()), name, old, now);
+}
+// The caller has found the text changed. It comes last, so that the cut of a long message takes
+// only the end of the text.
+void ReportText(const char* name, const char* now) {
+    if (!Debugger_IsConnected()) return;
+    Debug_AddMessage(kDebugGameState, "[object %d, event %d:%d] %s: \"%s\"", int(Event_CurrentObject()),
+                     int(Event_CurrentType()), int(Event_CurrentSubtype()), name, now);
+}
+
 // The accessors in this file leave their first two parameters unnamed: the state belongs to the
 // game, so it makes no difference which instance asks.
 bool GetScore(CInstance*, int32_t, RValue* result) {
@@ -36,7 +65,10 @@
 bool SetScore(CInstance*, int32_t, const RValue* value) {
     // The score is held as a whole number, so the script's real goes through SetterRound first;
     // health below is kept as a real instead.
-    g_RunGlobals.score = SetterRound(RValueToReal(value));
+    const int32_t now = SetterRound(RValueToReal(value));
+    const int32_t old = g_RunGlobals.score;
+    g_RunGlobals.score = now;
+    ReportNumber("score", double(old), double(now));
     return true;
 }
 bool GetLives(CInstance*, int32_t, RValue* result) {
@@ -49,6 +81,8 @@
     // on the new value alone.
     const int32_t old = g_RunGlobals.lives;
     g_RunGlobals.lives = now;
+    // Reported ahead of the event, whose code may set lives again and report that in turn.
+    ReportNumber("lives", double(old), double(now));
     // Fires on the way from above 0 to below 1: 1 to 0 and 3 to -2 do, 0 to -1 does not. The new
     // count is already stored, so event code reads it, and setting lives again there starts from a
     // count below 1 and cannot fire the event a second time by itself.
@@ -63,6 +97,8 @@
     const double now = RValueToReal(value);
     const double old = g_RunGlobals.health;
     g_RunGlobals.health = now;
+    // Ahead of the event, as for lives.
+    ReportNumber("health", old, now);
     // The same crossing rule on reals: 10 to 0.5 is still alive, 0.5 to 0 fires, and 0 to -5 does
     // not fire again.
     if (old > 0.0 && now <= 0.0) PerformEventAll(kEventOther, kOtherNoMoreHealth);
@@ -75,11 +111,21 @@
     RValue_SetReal(result, g_RunGlobals.*Field ? 1.0 : 0.0);
     return true;
 }
+// The script name of a switch, for the debugger's messages.
+const char* SwitchName(uint8_t RunGlobals::*field) {
+    if (field == &RunGlobals::showScore) return "show_score";
+    if (field == &RunGlobals::showLives) return "show_lives";
+    return "show_health";
+}
 // The member pointer is a template argument, so each switch gets its own accessor pair with the
 // plain signature the table needs.
 template <uint8_t RunGlobals::*Field>
 bool SetSwitch(CInstance*, int32_t, const RValue* value) {
-    g_RunGlobals.*Field = SetterFlag(RValueToReal(value)) ? 1 : 0;
+    const bool now = SetterFlag(RValueToReal(value));
+    // Any non-zero byte counts as 1 here, as it does in the getter.
+    const bool old = g_RunGlobals.*Field != 0;
+    g_RunGlobals.*Field = now ? 1 : 0;
+    ReportNumber(SwitchName(Field), old ? 1.0 : 0.0, now ? 1.0 : 0.0);
     // Marks that a script has assigned show_score, whether to true or false. The other two
     // switches leave no such mark.
     if (Field == &RunGlobals::showScore) g_ShowScoreSetByScript = 1;
@@ -88,14 +134,19 @@
 
 // ---- texts kept as shared strings ----
 
+// Covers both a slot never assigned and a string object without text; either reads as ""
+// instead of passing a null pointer on.
+const char* StoredText(const RefString* text) {
+    return text && text->Text() ? text->Text() : "";
+}
+
 void ReadStoredText(RValue* result, const RefString* text) {
-    // Covers both a slot never assigned and a string object without text; either reads as ""
-    // instead of passing a null pointer on.
-    RValue_SetString(result, text && text->Text() ? text->Text() : "");
-}
-
-// A string is kept by reference; any other value is kept as its text.
-void StoreText(RefString** slot, const RValue* value) {
+    RValue_SetString(result, StoredText(text));
+}
+
+// A string is kept by reference; any other value is kept as its text. Returns whether the slot
+// now reads as a different text.
+bool StoreText(RefString** slot, const RValue* value) {
     RefString* fresh;
     // A value of string kind but with a null pointer takes the other branch and is converted like
     // a number, so AddRef never gets null.
@@ -111,9 +162,19 @@
     }
     RefString* old = *slot;
     *slot = fresh;
+    // Compared while the old string is still held; the release below may free it.
+    const bool changed = old != fresh && std::strcmp(StoredText(old), StoredText(fresh)) != 0;
     // Released last. When a caption is assigned to itself, old and fresh are the same string, and
     // releasing before AddRef could free it while still in use.
     if (old) RefString_Release(old);
+    return changed;
+}
+
+// The script name of a caption, for the debugger's messages.
+const char* CaptionName(RefString* RunGlobals::*field) {
+    if (field == &RunGlobals::captionScore) return "caption_score";
+    if (field == &RunGlobals::captionLives) return "caption_lives";
+    return "caption_health";
 }
 
 template <RefString* RunGlobals::*Field>
@@ -125,7 +186,8 @@
 bool SetCaption(CInstance*, int32_t, const RValue* value) {
     // The address of the slot is passed because StoreText replaces the pointer itself as well as
     // counting references.
-    StoreText(&(g_RunGlobals.*Field), value);
+    const bool changed = StoreText(&(g_RunGlobals.*Field), value);
+    if (changed) ReportText(CaptionName(Field), StoredText(g_RunGlobals.*Field));
     return true;
 }
 
